Exceptions are handled unevenly for the functions callers give us. A throw inside a reconcile becomes an error of that request, but a throw from a mirror controller's initializer during registration escapes, so the controller is never registered. A throw from the retried initializer or from a step given to `retrySetup` is not converted either.

A throwing initializer should count as a failed attempt: logged, with the controller still registered and the initializer retried. A throwing set-up step should end `retrySetup` with an error, without another attempt. Use the same "panic: … [recovered]" text as reconciles. Returned errors must stay as they are.

The conversion from exception to error lives inside the lambda that `recoverPanic` returns. It calls `reconcile(ctx, req)` in a `try` block, turns a `std::exception` into "panic: %s [recovered]", and turns anything else into "panic: unknown exception [recovered]". That is right for a reconcile, but the handler is tied to the reconcile signature, so the other functions that callers hand in cannot use it.

The initializer is where this hurts. `setupMirrorController` makes a first attempt with `logged(Context::Background())` and calls `builder.WithInitializer(logged)` only when that attempt returns an error. The comment in front of `builder.Complete` admits that the guard does not cover this attempt. If `init` throws, control never reaches the log call, `WithInitializer` or `Complete`. The header promises that a failed first attempt still leaves the controller registered, and a throw breaks that promise.

Take an `init` that throws `std::runtime_error("boom")`. Today the exception leaves `logged` and then `setupMirrorController`, and no controller exists for that kind. With the guard, the same attempt yields an error with the text "panic: boom [recovered]". It is logged under the `failed` text, `logged` is handed to the builder as the initializer, and `Complete` runs. An `init` that returns an error with the text "db down" gives exactly that error before and after, because returned values pass through untouched.

The later attempts have the same gap. The manager runs the function given to `WithInitializer` before the workers start and retries it with back-off while it fails. That back-off reacts to a returned error. What the manager does with an exception there still has to be checked, but it probably escapes the task that runs the initializer, which is worse than a failed attempt. Guarding `init` itself settles this without depending on the manager's behaviour.

I therefore pull the `try` block out into a small template, `callRecovered`, which runs any callable that returns a `Result` and does the conversion. `recoverPanic` becomes a thin wrapper over it, and so does a new `recoverInit` for initializers. Both live in an anonymous namespace apart from `recoverPanic`, whose signature stays as declared, so its direct users, such as the product proxy controller, are unaffected. The message texts exist in one place, so a reconcile and an initializer cannot drift apart in how they report a throw.

The alternative the code suggests is a `try` block around the first attempt alone. That would fix registration but leave the retried initializer exposed, and it would need its own copy of the two messages. Putting the guard inside `logged` would cover both of those, but the reconcile that finds its object deleted calls `init` directly and would still rely on the outer guard. Wrapping `init` once, at the top of `setupMirrorController`, gives every later use the same function, and the order of logging and guarding then looks after itself: `logged` sees an ordinary error.

The wrapping has to be conditional. `init` is optional and defaults to `nullptr`, and the code after the builder set-up tests it to decide whether there is an initializer at all. Wrapping an empty `std::function` would produce a non-empty one, which would pass that test and then fail on every call with `std::bad_function_call`. So the assignment sits behind `if (init)`, and controllers registered without an initializer behave as before.

When a reconcile runs `init` for a deleted object, the outcome does not change. Today a throw there travels to the outer `recoverPanic` and comes out as "panic: boom [recovered]". With the inner guard it is already an error with that text, and the outer guard passes returned errors through. The text is therefore not wrapped twice. The outer guard is still needed for the caller's reconcile, so I keep it and correct the comment beside it.

`retrySetup` is the third entry point that runs a caller's function. It hands `step` to `kube::OnError`, with a predicate that accepts only conflicts and already-exists errors. An exception from `step` is not converted here. I wrap the step in a `const std::function<Result<void>()>`, the same type that is passed now, so the call to `OnError` keeps its shape. The converted error carries no Kubernetes status, so `IsConflict` and `IsAlreadyExists` should both be false for it, and the loop ends at once.

Not retrying after a throw is deliberate. The loop exists for lost races between replicas, and an exception says nothing about a race. For example, a step that conflicts on its first run and throws "boom" on its second returns "panic: boom [recovered]" after two runs. A step that conflicts once and then succeeds returns success, as it does today. The wrapper refers to `step` by reference, which is safe because `OnError` returns before `retrySetup` does, and it avoids copying a step that may hold state.

The comment at the top also needs care. It describes the guard as outermost around the reconcile layers and says that the wrappers own copies of what they capture. The first part should now mention the initializer's own guard and the set-up steps. The second should speak of the registered wrappers only, since the one in `retrySetup` holds a reference. I also include `<exception>` and `<utility>` directly, because the code names `std::exception` and `std::move` itself.

The tests worth having sit next to the existing `recoverPanic` case. One registers a mirror controller whose `init` throws on the first call and succeeds afterwards, and checks that registration succeeds and that `init` runs again once the manager starts. One passes `retrySetup` a throwing step and checks both the exact error text and that the step ran once. A third throws something that is not a `std::exception`, such as an `int`, and expects the "unknown exception" text. A returned error should also be checked for coming back with its payload intact, because the conflict test depends on it.

@@ -1,11 +1,17 @@
 /*
  * Wires reconcile functions into the manager and supplies the time and condition helpers their
- * statuses use. Registration wraps the caller's function in layers: the check for a deleted object
- * sits inside, and the exception guard is outermost, so it covers both. The functions share no
- * state; the wrappers own copies of what they capture, except the client, which is a pointer into
- * the manager and needs it alive.
+ * statuses use. What callers hand in (a reconcile, an initializer, a set-up step) runs behind a
+ * guard that turns an exception into an error, so a throw takes the path of a returned failure.
+ * Registration wraps the caller's reconcile in layers: the check for a deleted object sits inside,
+ * and the exception guard is outermost, so it covers both. The initializer has a guard of its own,
+ * because it also runs outside any reconcile. The functions share no state; the registered wrappers
+ * own copies of what they capture, except the client, which is a pointer into the manager and needs
+ * it alive.
  */
 #include "internal/controller_manager/reconcile_common.h"
+
+#include <exception>
+#include <utility>
 
 #include "internal/infra/log/log.h"
 #include "pkg/base/gofmt.h"
@@ -15,18 +21,36 @@
 
 namespace orvane::controller_manager {
 
+namespace {
+
+// Runs `call`, which returns a Result, and hands that result on. An error returned normally passes
+// through unchanged. Only a throw is converted: an exception with the text "boom" becomes
+// "panic: boom [recovered]".
+template <class F>
+auto callRecovered(const F& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return Fail(gofmt::Sprintf("panic: %s [recovered]", e.what()));
+  } catch (...) {
+    return Fail("panic: unknown exception [recovered]");
+  }
+}
+
+// The counterpart of recoverPanic for initializers: a throw becomes an error of that attempt,
+// whoever runs it (the registration, the manager's retries or a reconcile).
+controller::InitFunc recoverInit(controller::InitFunc init) {
+  return [init = std::move(init)](const Context& ctx) -> Result<void> {
+    return callRecovered([&] { return init(ctx); });
+  };
+}
+
+}  // namespace
+
 controller::ReconcileFunc recoverPanic(controller::ReconcileFunc reconcile) {
   return [reconcile = std::move(reconcile)](const Context& ctx,
                                             const controller::Request& req) -> Result<controller::ReconcileResult> {
-    try {
-      // An error returned normally passes through unchanged. Only a throw is converted: an
-      // exception with the text "boom" becomes "panic: boom [recovered]".
-      return reconcile(ctx, req);
-    } catch (const std::exception& e) {
-      return Fail(gofmt::Sprintf("panic: %s [recovered]", e.what()));
-    } catch (...) {
-      return Fail("panic: unknown exception [recovered]");
-    }
+    return callRecovered([&] { return reconcile(ctx, req); });
   };
 }
 
@@ -34,6 +58,9 @@
                                    controller::ReconcileFunc reconcile,
                                    std::function<Result<void>(const Context&)> init, const char* initFailed,
                                    int workers) {
+  // Guarded once, before any use, so that each run of `init` below reports a throw as an error. An
+  // empty `init` must stay empty: the checks below take it to mean that there is no initializer.
+  if (init) init = recoverInit(std::move(init));
   auto builder = mgr.NewControllerManagedBy();
   builder.For(info)
       .WithEventFilter(controller::GenerationOrForeignStatusChangedPredicate(mgr.GetClient(), info.kind))
@@ -65,18 +92,23 @@
       if (!r) log::Errorw(failed, "error", r.error());
       return r;
     };
+    // A first attempt that throws counts as failed, like one that returns an error: the controller
+    // is registered all the same, and the manager runs the initializer again.
     if (!logged(Context::Background())) builder.WithInitializer(logged);
   }
-  // The guard also covers `init` when a reconcile calls it, but not the attempt made above during
-  // registration.
+  // `init` already carries its own guard. This one is for the caller's reconcile and whatever the
+  // layer around it does before calling it.
   return builder.Complete(recoverPanic(std::move(reconcile)));
 }
 
 Result<void> retrySetup(const std::function<Result<void>()>& step) {
+  // A throw says nothing about a lost race: it becomes an error that the check below does not
+  // accept, so the step is not run again.
+  const std::function<Result<void>()> guarded = [&step] { return callRecovered(step); };
   // Any other error ends the loop at once. The step should read the object afresh on each run, or
   // it would send the same stale version and conflict again.
   return kube::OnError(
-      kube::kDefaultRetry, [](const Error& e) { return kube::IsConflict(e) || kube::IsAlreadyExists(e); }, step);
+      kube::kDefaultRetry, [](const Error& e) { return kube::IsConflict(e) || kube::IsAlreadyExists(e); }, guarded);
 }
 
 std::string nowMillisText() {
